The zone map page is checked for one link only, which runs north-east from its start, and always in a fresh window. A path drawn in the wrong place, a fault on a level, vertical or reversed link, or marks left over from the previous link could go unnoticed. Check inland links running north-east, south-west, east and north, including that the path passes half-way between the two ends and that kestrova-cli writes the same pixels. Also check that a second link's picture replaces the first, and that the first comes back unchanged when its link is calculated again.

The picture check currently calls InlandLink, which types the fixed texts "51.75 N 1.38 W" and "51.85 N 1.22 W", and then compares the page with kestrova-cli for those same texts. The start is south and west of the end, so latitude and longitude both increase from TX to RX. A drawing fault that depends on the sign or the size of either difference has no input here that would reveal it.

The path itself is checked only by counting: more than 150 white pixels anywhere on the 400 × 400 picture. That shows that something white is drawn, but not where. A line joining the wrong two points could satisfy the count, and so could a line of the right length shifted to one side. The comparison with kestrova-cli probably does not help, because both pictures most likely come from the same drawing code and would share the mistake.

The other gap is the second link. TMapView::Draw paints the new bitmap over the pixmap it already holds, and its own comment says that the previous picture stays where the new one does not cover it. A page that passed on a partial bitmap would therefore leave old discs behind. Drawing one link in a new window cannot show this, because there is nothing old to leave behind.

For the directions I make the existing check data-driven instead of copying it. Its body already holds the right assertions: the green corners, the red and blue disc centres, the white count, the kestrova-cli comparison and the absence of messages. A _data slot with a start and an end column runs all of them for each row, and Qt Test names the failing row. The only cost is a new window per row, which is acceptable for four rows.

The rows are chosen so that nothing new has to be assumed about the zone file. North-east is the present link and south-west is the same link with its ends exchanged. East runs from 51.80 N 1.38 W to 51.80 N 1.22 W, and north runs from 51.72 N 1.30 W to 51.88 N 1.30 W. All four are centred on 51.80 N 1.30 W and have 0.16 degrees as their larger span. LinkMapFrame builds its square from both ends, with a margin on the larger span, so the rows should show the same ground apart from rounding, and the corner check keeps its meaning.

The count of 150 also holds for each row. The longer side of the path is 0.16 degrees every time and, with the margin described as 20 %, it covers well over half of the 400 pixels. A level or vertical line has about as many pixels as the present slanted one, so I keep the threshold as it is.

To pin the position of the path I look half-way between the two disc centres. I accept white anywhere in the three by three pixels around that point, because PixelOf truncates, the integer division by 2 truncates again, and a rasterised line may round either way. Asking for one exact pixel would test the rounding and not the path. For the east row, the point lies on the row of pixels that both discs share, so a line displaced by several pixels fails there even though it would still pass the count.

The disc centres are needed in two checks now, so the frame computation moves into a small helper, LinkPixel, beside InlandLink. It takes a location and builds the frame from the current txLocation and rxLocation, with the same 400 × 400 size as before. Because it reads the current link, a caller that wants the old positions has to ask for them before calculating the next link, and the new check does so.

InlandLink gains two parameters whose defaults are the present texts. A call without arguments therefore still types the same link, and DEG is still selected before the texts are set. The alternative was a separate function for arbitrary ends, but it would repeat the radio button and the Calculate click for no benefit. The kestrova-cli arguments have to follow the row as well, otherwise three of the four rows would compare the page with the wrong picture.

The replacement check draws the north-east link first, then the level one, then the north-east link again in the same window. The old TX is at 51.75 N and the new TX at 51.80 N, both at 1.38 W. On an unchanged square that difference of 0.05 degrees is roughly a quarter of the side, far more than a disc should cover. The pixel at the old TX is red in the first picture and must be the inland green in the second; the old RX pixel must likewise go from blue to green. The new centres must be red and blue.

Returning to the first link and comparing the whole image with the first picture covers what single pixels miss. Any remnant of the level path, which crosses the middle of the square, would make the two images differ. The comparison is fair because both are converted to RGB32 in the same way and come from identical texts. Like the present picture check, the new one skips when the zone map is not usable, since without zones the green pixels cannot be expected.

Nothing in the program has to change for this, and no existing assertion is relaxed. What I infer and do not know for certain is that the path is drawn in pure white at its middle on level and vertical links too. The present count already relies on exact white for a slanted line, so this is probably safe. The comment at the top of the file should say that several directions and a replaced link are covered, because it speaks of a single inland link today.

@@ -1,6 +1,6 @@
-// The "Zone Map" page of the real window: the zones of an inland link with
-// its path, the pixels kestrova-cli zone-map writes, the key, and a link
-// without an area.
+// The "Zone Map" page of the real window: the zones of inland links in four
+// directions with their paths, the pixels kestrova-cli zone-map writes, a new
+// link in place of the last one, the key, and a link without an area.
 #include "WindowFixture.h"
 
 #include "CliRun.h"
@@ -22,7 +22,9 @@
     }
     void cleanup() { Cleanup(); }
 
+    void inlandLinkIsGreenWithItsPath_data();
     void inlandLinkIsGreenWithItsPath();
+    void newLinkReplacesThePicture();
     void keyToZones();
     void coincidentEndsKeepThePicture();
 
@@ -32,22 +34,44 @@
     QImage Picture() {
         return Find<TMapView>("ZoneMap")->Picture().convertToFormat(QImage::Format_RGB32);
     }
-    // A link north of Oxford, far from any coast, in decimal degrees.
-    void InlandLink() {
-        // DEG is chosen before the texts are set, since the locators below are written in decimal
+    // The pixel of a location on the page's 400 × 400 map of the link calculated last.
+    MapPixel LinkPixel(const CLocator& location) {
+        const CLocator& tx = form->State().txLocation;
+        const CLocator& rx = form->State().rxLocation;
+        const MapFrame frame = LinkMapFrame(tx.GetLatitude(), tx.GetLongitude(), rx.GetLatitude(),
+                                            rx.GetLongitude(), 400, 400);
+        return PixelOf(frame, location.GetLatitude(), location.GetLongitude());
+    }
+    // A link near Oxford, far from any coast, in decimal degrees; north-east unless ends are given.
+    void InlandLink(const QString& start = QStringLiteral("51.75 N 1.38 W"),
+                    const QString& end = QStringLiteral("51.85 N 1.22 W")) {
+        // DEG is chosen before the texts are set, since the locators are written in decimal
         // degrees.
         Find<QRadioButton>("DEG")->setChecked(true);
-        Edit("StartLoc")->setText("51.75 N 1.38 W");
-        Edit("EndLoc")->setText("51.85 N 1.22 W");
+        Edit("StartLoc")->setText(start);
+        Edit("EndLoc")->setText(end);
         Click("CalculateBtn");
     }
 };
 
+// Every row has its middle at 51.80 N 1.30 W and a larger span of 0.16 degrees, so all of them
+// show the same square.
+void ZoneMapPageTest::inlandLinkIsGreenWithItsPath_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::newRow("north-east") << "51.75 N 1.38 W" << "51.85 N 1.22 W";
+    QTest::newRow("south-west") << "51.85 N 1.22 W" << "51.75 N 1.38 W";
+    QTest::newRow("east") << "51.80 N 1.38 W" << "51.80 N 1.22 W";
+    QTest::newRow("north") << "51.72 N 1.30 W" << "51.88 N 1.30 W";
+}
+
 void ZoneMapPageTest::inlandLinkIsGreenWithItsPath() {
+    QFETCH(QString, start);
+    QFETCH(QString, end);
     QVERIFY(StartForm());
     // A window without a usable zone file skips this test rather than failing it.
     if (!form->State().zoneMap->IsUsable()) QSKIP("zones01.dem is not beside the test");
-    InlandLink();
+    InlandLink(start, end);
     ShowPage("TabSheet2");
     const QImage map = Picture();
     QCOMPARE(map.size(), QSize(400, 400));
@@ -56,14 +80,9 @@
     // 400 square is inland.
     for (const QPoint corner : {QPoint(2, 2), QPoint(397, 2), QPoint(2, 397), QPoint(397, 397)})
         QCOMPARE(map.pixel(corner), green);
-    const CLocator& tx = form->State().txLocation;
-    const CLocator& rx = form->State().rxLocation;
-    // The frame is rebuilt for the same ends at the page's 400 × 400 size. PixelOf then gives the
-    // centres of the red TX disc and the blue RX disc.
-    const MapFrame frame = LinkMapFrame(tx.GetLatitude(), tx.GetLongitude(), rx.GetLatitude(),
-                                        rx.GetLongitude(), 400, 400);
-    const MapPixel txPixel = PixelOf(frame, tx.GetLatitude(), tx.GetLongitude());
-    const MapPixel rxPixel = PixelOf(frame, rx.GetLatitude(), rx.GetLongitude());
+    // The centres of the red TX disc and the blue RX disc.
+    const MapPixel txPixel = LinkPixel(form->State().txLocation);
+    const MapPixel rxPixel = LinkPixel(form->State().rxLocation);
     QCOMPARE(map.pixel(txPixel.x, txPixel.y), qRgb(255, 0, 0));
     QCOMPARE(map.pixel(rxPixel.x, rxPixel.y), qRgb(0, 0, 255));
     int white = 0;
@@ -73,16 +92,52 @@
     // White pixels come from the path line and the discs' outlines, so more than 150 means the
     // path was drawn.
     QVERIFY(white > 150); // the line and the discs' outlines
+    // The path passes half-way between the discs, to within a pixel of rounding.
+    bool whiteHalfWay = false;
+    for (int y = -1; y <= 1; ++y)
+        for (int x = -1; x <= 1; ++x)
+            whiteHalfWay |= map.pixel((txPixel.x + rxPixel.x) / 2 + x,
+                                      (txPixel.y + rxPixel.y) / 2 + y) == qRgb(255, 255, 255);
+    QVERIFY(whiteHalfWay);
 
     QTemporaryDir out;
     // kestrova-cli zone-map, given the same ends and the window's own zone file, must write a PNG
     // equal pixel for pixel to the page.
     const cli::CliRun run =
-        cli::Cli({"zone-map", "--format", "deg", "--tx", "51.75 N 1.38 W", "--rx", "51.85 N 1.22 W",
+        cli::Cli({"zone-map", "--format", "deg", "--tx", start.toStdString(), "--rx",
+                  end.toStdString(),
                   "--zones", form->State().zoneMap->GetFileName(), "--png",
                   out.filePath("zones.png").toStdString()});
     QVERIFY2(run.status == 0, run.err.c_str());
     QCOMPARE(QImage(out.filePath("zones.png")).convertToFormat(QImage::Format_RGB32), map);
+    QVERIFY(dialogs->messages.isEmpty());
+}
+
+// A second link in the same window leaves nothing of the first one's discs, and the first link
+// calculated again gives its picture back.
+void ZoneMapPageTest::newLinkReplacesThePicture() {
+    QVERIFY(StartForm());
+    if (!form->State().zoneMap->IsUsable()) QSKIP("zones01.dem is not beside the test");
+    InlandLink();
+    ShowPage("TabSheet2");
+    const QImage first = Picture();
+    const MapPixel oldTx = LinkPixel(form->State().txLocation);
+    const MapPixel oldRx = LinkPixel(form->State().rxLocation);
+    ShowPage("InputData");
+    // The same square, with each end 0.05 degrees of latitude away from the old one.
+    InlandLink("51.80 N 1.38 W", "51.80 N 1.22 W");
+    ShowPage("TabSheet2");
+    const QImage second = Picture();
+    const MapPixel newTx = LinkPixel(form->State().txLocation);
+    const MapPixel newRx = LinkPixel(form->State().rxLocation);
+    QCOMPARE(second.pixel(newTx.x, newTx.y), qRgb(255, 0, 0));
+    QCOMPARE(second.pixel(newRx.x, newRx.y), qRgb(0, 0, 255));
+    QCOMPARE(second.pixel(oldTx.x, oldTx.y), qRgb(0, 128, 0));
+    QCOMPARE(second.pixel(oldRx.x, oldRx.y), qRgb(0, 128, 0));
+    ShowPage("InputData");
+    InlandLink();
+    ShowPage("TabSheet2");
+    QCOMPARE(Picture(), first);
     QVERIFY(dialogs->messages.isEmpty());
 }
 
